The date-time code states several of its rules more than once. Division that rounds down has a helper, yet both calendar conversions work it out by hand with their own adjustment, and carrying nanoseconds into seconds asks the helper twice for the same quotient. Each number read from the text passes through a temporary that is checked and then copied. Hours and minutes are written out the same way for the time and for the offset. State each of these rules once, so that they cannot drift apart. Accepted texts, resulting instants and written text must stay as they are.

The arithmetic here depends on one rule, division that rounds down instead of towards zero, because instants before 1970 and years before the start of an era have to land in the earlier unit. That rule exists as `FloorDiv`, but `DaysFromCivil` and `CivilFromDays` do not use it. The first writes `(y >= 0 ? y : y - 399) / 400` and the second writes `(z >= 0 ? z : z - 146096) / 146097`. Both are the same operation with the divisor minus one worked out by hand, and a reader has to check each constant.

The places that do call `FloorDiv` have a related problem: it returns only the quotient, while they also need the remainder. `FromUnix` calls it twice with the same arguments, once to add the carry and once to multiply back and subtract. `Format` multiplies `days` by `kSecondsPerDay` and subtracts to get `tod`. The two calendar functions do the same with `era`. So in all four functions the quotient is followed by a hand-written remainder.

The cause is therefore the shape of the helper more than carelessness in its users. If `FloorDiv` returns quotient and remainder together, each of these functions needs one call and no multiplication back. I considered leaving `FloorDiv` alone and calling it from the two calendar functions as well, but that would remove only the hand-made adjustments and keep the four subtractions. A small struct with `quot` and `rem`, unpacked by a structured binding, covers both halves.

The present `FloorDiv` compares the signs of `a` and `b`, so it also handles a negative divisor. The divisors in use are 86400, 1000000000, 400 and 146097, all positive. I restrict the helper to a positive `b` and say so in its comment. Then the whole correction is one test: if `a % b` is negative, decrease the quotient by one and add `b` to the remainder. The helper also has to stand above `DaysFromCivil`, since that function becomes its first user.

The existing example in the `FloorDiv` comment is a good check. For -1 and 86400, the present helper gives -1, and `Format` then computes -1 + 86400, which is 86399. In the new helper, plain division gives quotient 0 and remainder -1; the correction makes them -1 and 86399. Both ways the instant is the last second of the previous day.

The calendar side can be checked with year 0000 and January. `DaysFromCivil` first subtracts one from the year, so `y` is -1. Today the era is (-1 - 399) / 400, which is -1, and `yoe` is -1 + 400, which is 399. With the shared helper, -1 divided by 400 gives 0 and -1, corrected to -1 and 399. This input matters because a four-digit year can be 0000, so the negative branch is reachable from text.

For `FromUnix(0, -1)`, the present code adds -1 to `seconds` and then computes -1 + 1000000000 for `nanos`. The new code gets -1 and 999999999 from one call and stores them. An existing test expects this instant to print as `1969-12-31T23:59:59.999Z`, and it still does. Taking the remainder from `%` has a side benefit: for values of `nanos` close to the smallest `int64_t`, multiplying the rounded-down quotient back by 1000000000 goes below the type's range, and that product is no longer formed.

The reader has a different kind of repetition. `Digits` returns an `std::optional<int>`, so each field takes a named temporary, a test, and later a copy such as `f.year = *y`. `ReadFields` does this for six numbers and once more for the fraction. The sequence of digits and separators, which is what a reader wants to see, is spread over many statements. `ReadOffset` already works the other way: it returns `bool` and stores its result through a reference.

I follow that convention for `Digits` and `Fraction`. Then a date becomes one condition that reads in the order of the text: four digits, a dash, two digits, a dash, two digits. The `||` operator evaluates left to right and stops at the first failure, so the cursor takes the same steps as before. `Digits` keeps its local `v` and stores it only once all `n` digits were seen, so a failed call changes neither the cursor nor the target. `Fraction` sets its target to 0 at the start, which is harmless because its caller gives up when it fails.

An alternative would be a small pattern language, with a format string such as one would give to a parser. That seems too much for two accepted separators between date and time and a handful of optional tails, and it would hide the points where the text may end. Keeping `Take` and `Digits` as the vocabulary leaves those early returns visible.

The branches on the separator and on the sign shrink in the same way. `blank` is exactly the result of `Take(' ')`, and the sign of the offset is settled by whether a minus was taken. The limits of 23 for hours and 59 for minutes stay in `ReadOffset`, and so does the optional colon. For `-05:30`, the present code computes -1 * (5 * 3600 + 30 * 60), which is -19800; the new code computes 19800 and negates it.

I leave the condition for the short form with hours and minutes alone. It has one oddity: in a text like `2024-05-01T10:30Z:15` the `Z` is taken, the text has not ended, and reading continues with the seconds, so the text is accepted. Rejecting it would be a change of behaviour and belongs in separate work, so here the condition stays word for word.

On the writing side, `Format` divides by 3600 and by 60 modulo 60 with a colon between, first for `tod` and again for `off`. One helper next to `PutPadded` can write that pair for both. It needs a non-negative number, which `tod` is after rounding down and which the offset is once its sign is written apart. An offset of -19800 still writes `-`, then 19800 / 3600 as `05` and 330 % 60 as `30`. The helper writes straight into the buffer like `PutPadded`, so no temporary string appears; the codec formats into its own buffer through this function and probably relies on that being cheap.

Since this is meant to be invisible, the tests should pin down results at the edges. I would check a round trip of a date in January of year 0000, `FromUnix` with a negative nanosecond count, and a time before 1970 with an offset of `-05:30`. On the reading side, I would check an offset with and without the colon, a dot without digits being rejected, and a blank-separated time followed by `Z` being rejected. All of these should pass both before and after the work.

@@ -17,15 +17,31 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The result of a division that rounds down, where plain division rounds towards zero.
+struct Floored {
+  int64_t quot, rem;
+};
+
+// b must be positive; rem is then within 0 to b - 1. FloorDiv(-1, 86400) gives -1 and 86399, so one
+// second before the epoch is the last second of the previous day.
+Floored FloorDiv(int64_t a, int64_t b) {
+  int64_t quot = a / b, rem = a % b;
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days. The adjustment makes the division round down for negative
-  // years, which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years, or 146097 days. Rounding down keeps yoe within 0 to 399 for negative years
+  // too.
+  const auto [era, rem] = FloorDiv(y, 400);
+  const auto yoe = static_cast<unsigned>(rem);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 the era is 4, yoe
@@ -37,8 +53,8 @@
 // February back into the next calendar year.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rem] = FloorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(rem);
   // Takes the leap days out before dividing by 365. Day 0 has doe 135080: 135080 - 92 + 3 - 0 is
   // 134991, and that gives year 369 of the era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,10 +73,6 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
-
-// Rounds down where plain division rounds towards zero: FloorDiv(-1, 86400) is -1, so one second
-// before the epoch falls on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // A small cursor over the text being read.
 class Scanner {
@@ -73,23 +85,26 @@
     ++i_;
     return true;
   }
-  // Exactly n decimal digits.
-  std::optional<int> Digits(size_t n) {
-    // The cursor moves only after all n digits were seen, so a failed call leaves it in place.
-    if (i_ + n > s_.size()) return std::nullopt;
+  // Exactly n decimal digits, stored in out.
+  bool Digits(size_t n, int& out) {
+    // The cursor and out change only after all n digits were seen, so a failed call leaves both as
+    // they were.
+    if (i_ + n > s_.size()) return false;
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
       char c = s_[i_ + k];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
     }
     i_ += n;
-    return v;
-  }
-  // One or more digits of a fraction, as nanoseconds (digits past the ninth are dropped).
-  std::optional<int32_t> Fraction() {
+    out = v;
+    return true;
+  }
+  // One or more digits of a fraction, stored in nanos as nanoseconds (digits past the ninth are
+  // dropped).
+  bool Fraction(int32_t& nanos) {
     size_t start = i_;
-    int32_t nanos = 0;
+    nanos = 0;
     int scale = 100000000;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       nanos += (s_[i_] - '0') * scale;
@@ -98,8 +113,7 @@
       scale /= 10;
       ++i_;
     }
-    if (i_ == start) return std::nullopt;
-    return nanos;
+    return i_ != start;
   }
 
  private:
@@ -118,60 +132,34 @@
 // The offset after the time: Z, +hh:mm, +hhmm (or with -).
 bool ReadOffset(Scanner& sc, int32_t& offset) {
   if (sc.Take('Z')) return true;
-  int sign;
-  if (sc.Take('+'))
-    sign = 1;
-  else if (sc.Take('-'))
-    sign = -1;
-  else
-    return false;
-  auto hh = sc.Digits(2);
-  if (!hh) return false;
+  const bool west = sc.Take('-');
+  if (!west && !sc.Take('+')) return false;
+  int hh = 0, mm = 0;
+  if (!sc.Digits(2, hh)) return false;
   // The colon is optional, so the result is ignored.
   sc.Take(':');
-  auto mm = sc.Digits(2);
-  if (!mm || *hh > 23 || *mm > 59) return false;
-  offset = sign * (*hh * 3600 + *mm * 60);
+  if (!sc.Digits(2, mm) || hh > 23 || mm > 59) return false;
+  offset = hh * 3600 + mm * 60;
+  if (west) offset = -offset;
   return true;
 }
 
 std::optional<Fields> ReadFields(std::string_view text) {
   Scanner sc(text);
   Fields f;
-  auto y = sc.Digits(4);
-  if (!y || !sc.Take('-')) return std::nullopt;
-  auto mo = sc.Digits(2);
-  if (!mo || !sc.Take('-')) return std::nullopt;
-  auto d = sc.Digits(2);
-  if (!d) return std::nullopt;
-  f.year = *y;
-  f.month = *mo;
-  f.day = *d;
+  if (!sc.Digits(4, f.year) || !sc.Take('-') || !sc.Digits(2, f.month) || !sc.Take('-') ||
+      !sc.Digits(2, f.day))
+    return std::nullopt;
   if (sc.End()) return f;  // a date alone
 
-  bool blank = false;
-  if (sc.Take(' '))
-    blank = true;
-  else if (!sc.Take('T'))
-    return std::nullopt;
-  auto h = sc.Digits(2);
-  if (!h || !sc.Take(':')) return std::nullopt;
-  auto mi = sc.Digits(2);
-  if (!mi) return std::nullopt;
-  f.hour = *h;
-  f.minute = *mi;
+  const bool blank = sc.Take(' ');
+  if (!blank && !sc.Take('T')) return std::nullopt;
+  if (!sc.Digits(2, f.hour) || !sc.Take(':') || !sc.Digits(2, f.minute)) return std::nullopt;
   // This short form needs the 'T'. A numeric offset is accepted only after seconds, so 10:30+02:00
   // fails at the next step.
   if (!blank && (sc.End() || (sc.Take('Z') && sc.End()))) return f;  // hours and minutes
-  if (!sc.Take(':')) return std::nullopt;
-  auto s = sc.Digits(2);
-  if (!s) return std::nullopt;
-  f.second = *s;
-  if (sc.Take('.')) {
-    auto frac = sc.Fraction();
-    if (!frac) return std::nullopt;
-    f.nanos = *frac;
-  }
+  if (!sc.Take(':') || !sc.Digits(2, f.second)) return std::nullopt;
+  if (sc.Take('.') && !sc.Fraction(f.nanos)) return std::nullopt;
   if (sc.End()) return f;  // without offset
   // The form with a blank takes no offset, not even 'Z'.
   if (blank || !ReadOffset(sc, f.offset) || !sc.End()) return std::nullopt;
@@ -182,12 +170,11 @@
 
 DateTime DateTime::FromUnix(int64_t seconds, int64_t nanos) {
   DateTime t;
-  // Carries whole seconds out of nanos by rounding down, which leaves nanos within 0 to 999999999:
+  // Carries whole seconds out of nanos by rounding down, which leaves a rest within 0 to 999999999:
   // FromUnix(0, -1) becomes second -1 and 999999999 nanoseconds.
-  seconds += FloorDiv(nanos, 1000000000);
-  nanos -= FloorDiv(nanos, 1000000000) * 1000000000;
-  t.seconds_ = seconds;
-  t.nanos_ = static_cast<int32_t>(nanos);
+  const auto [carry, rest] = FloorDiv(nanos, 1000000000);
+  t.seconds_ = seconds + carry;
+  t.nanos_ = static_cast<int32_t>(rest);
   return t;
 }
 
@@ -242,14 +229,20 @@
   while (n > 0) *o++ = digits[--n];
   return o;
 }
+
+// seconds as hh:mm, the form shared by the time of day and the offset; past the last.
+char* PutHourMinute(char* o, int64_t seconds) {
+  // seconds must not be negative. What is left beyond whole minutes is not written.
+  o = PutPadded(o, seconds / 3600, 2);
+  *o++ = ':';
+  return PutPadded(o, seconds / 60 % 60, 2);
+}
 }  // namespace
 
 // Returns the length written and adds no terminating zero, so callers must use the length.
 size_t DateTime::Format(char (&buf)[kMaxText]) const {
-  int64_t local = seconds_ + offset_;
-  int64_t days = FloorDiv(local, kSecondsPerDay);
-  // Rounding down above keeps this within 0 to 86399 for times before 1970 too.
-  int64_t tod = local - days * kSecondsPerDay;
+  // Rounding down keeps tod within 0 to 86399 for times before 1970 too.
+  const auto [days, tod] = FloorDiv(seconds_ + offset_, kSecondsPerDay);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -264,9 +257,7 @@
   *o++ = '-';
   o = PutPadded(o, d, 2);
   *o++ = 'T';
-  o = PutPadded(o, tod / 3600, 2);
-  *o++ = ':';
-  o = PutPadded(o, tod / 60 % 60, 2);
+  o = PutHourMinute(o, tod);
   *o++ = ':';
   o = PutPadded(o, tod % 60, 2);
   *o++ = '.';
@@ -277,11 +268,8 @@
     *o++ = 'Z';
   } else {
     // Split as a positive number with the sign written apart: -19800 becomes -05:30.
-    int32_t off = offset_ < 0 ? -offset_ : offset_;
     *o++ = offset_ < 0 ? '-' : '+';
-    o = PutPadded(o, off / 3600, 2);
-    *o++ = ':';
-    o = PutPadded(o, off / 60 % 60, 2);
+    o = PutHourMinute(o, offset_ < 0 ? -offset_ : offset_);
   }
   return static_cast<size_t>(o - buf);
 }
